An area selection can end up outside the result it belongs to. UpdateDrag holds the current pointer position inside the result, but not the point where the drag began. If that point lies past an edge, for example because the result shrank during the drag, the drawn rectangle reaches past the edge too, or lies wholly outside. A move can also put the selection at the wrong edge when the pointer coordinate is extreme enough to overflow int. Drawn rectangles should stay within the current result, and extreme moves should stop at the edge the pointer went towards. Ordinary drags and moves must give the same rectangles as today.

UpdateDrag clamps point on each axis to the range from zero to the image size, edges included, and then calls Spanned with FStart and the clamped corner. FStart goes in exactly as BeginDrag stored it. Only one of the two corners is therefore guaranteed to be inside the result, and Spanned takes the minimum and maximum of whatever it is given.

That matters because BeginDrag has no image size. It receives only a point, so it cannot check the start, and the size can differ by the time UpdateDrag runs. The pointer code hands UpdateDrag and UpdateMove a position it calls unclamped, so these functions are the ones expected to do the confining. The point it gives to BeginDrag probably is confined already, but that would only hold for the result size at the press.

Take a result of 100 by 80, a drag that starts at (120, 20) and a pointer at (60, 50). Today the clamped corner is (60, 50), the start stays at 120, and FDragBounds becomes x 60, y 20, width 60, height 30. Its right edge is at 120, 20 pixels past the result. With the start clamped as well, the horizontal corners are 60 and 100, so the width becomes 40 and the other three values stay the same.

The case where both points lie beyond the same edge is worse. With the same start and a pointer at (150, 50), the present lines clamp the pointer to x 100 and produce x 100, width 20, height 30: a rectangle with an area, none of which is in the result. With both corners clamped, the width is zero and the rectangle is empty. An empty drag is documented as keeping the old selection, so this gesture should then act like a plain click, which is sensible because no result pixels were enclosed.

UpdateMove has a related weakness in its arithmetic. It computes FBounds.left() + point.x() - FStart.x() in int before clamping, so the clamp only helps if the sum was representable. Suppose the selection is at x 30 with width 40 in a result 100 wide, the move starts at x 40, and the pointer reports the smallest int. The true sum is 10 below that minimum, which is signed overflow. In practice it usually wraps to a large positive number, and the clamp then puts the selection at x 60, the right edge, although the pointer went left. Summing in 64 bits gives a very negative number that clamps to 0. Such a coordinate is unlikely, but the function exists to absorb positions outside the result, so it should do that for any int.

I considered clamping the start in BeginDrag, but that would need an image size parameter and would still miss a result that shrinks later. Overwriting FStart in UpdateDrag is another option. I reject it because the clamp would then be permanent: if the result shrank and grew back during one drag, the anchor would stay where the smaller result had put it. Clamping a local copy on each update always reflects the size passed in and leaves the original anchor intact. A short comment in BeginDrag should say why the raw point is stored.

Intersecting the finished drag rectangle with the result would also trim the overhang, but it would add a second confinement step after the pointer clamp. I prefer to apply the same rule to both corners before building the rectangle. Every part of this geometry is independent per axis, so I replace Spanned with a small TSpan holding From and an exclusive To, and write the drawing and moving rules once for a single axis. Held does the clamping for both, taking 64-bit values and treating a negative limit as zero, which matches the std::max(0, ...) guards in the present code.

DrawnSpan clamps the start and the point with Held and orders them. MovedSpan forms the wide sum, holds it between zero and the extent minus the length, and restores the length to get To. ToRect turns two spans into a QRect from origin and size, so the exclusive edges are treated exactly as Spanned treats them. UpdateDrag and UpdateMove each become one expression after their existing gesture check.

A selection longer than the result needs care. Today UpdateMove keeps its width and height and pins the position to zero, because the upper bound is std::max(0, imageSize.width() - w). I keep that behaviour deliberately. Trimming the selection during a move would discard part of its size for good, even if the result later grew again, and that is a separate decision from correcting the position. The guarantee about staying inside therefore concerns drawn rectangles, and the comment on MovedSpan states the oversized case.

For ordinary input nothing changes. A start inside the result passes through Held unaltered, so DrawnSpan yields the same minimum and maximum as before, including for drags drawn up or left. A move whose sum fits in int gets the same clamp with the same bounds. The narrowing back to int in Held is safe because both limits passed to it come from int values, so the clamped value always fits. The only new include is cstdint.

Tests should pin the two drags from (120, 20), with the second leaving an earlier selection in place after EndDrag. A further drag should update against a small size and then against a larger one, to show that the anchor is not lost. For moves, I would check the smallest and largest int on both axes, expecting the near and far edges respectively, plus an oversized selection that keeps its size at zero. Existing checks on reversed drags and ordinary moves should pass as they are.

@@ -2,16 +2,45 @@
 #include "editor/AreaSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The rectangle between two corners, whichever way it was drawn; the larger coordinates are
-// the exclusive edges.
-QRect Spanned(const QPoint &a, const QPoint &b)
+// One axis of a rectangle in result pixels; To is the exclusive edge.
+struct TSpan
 {
-    const int left = std::min(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+    int From;
+    int To;
+};
+
+// Value held between zero and Limit, both included; a negative limit counts as zero.
+int Held(std::int64_t value, std::int64_t limit)
+{
+    return int(std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(0, limit)));
+}
+
+// The span between two points, whichever way it was drawn. Both are held inside the result
+// (its edges included), as the result may have shrunk since the drag started.
+TSpan DrawnSpan(int start, int point, int extent)
+{
+    const int a = Held(start, extent);
+    const int b = Held(point, extent);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A span shifted by Point minus Start, its length kept, and held inside the result; one longer
+// than the result starts at zero. The sum is 64 bits wide, so that a pointer far outside cannot
+// overflow it and send the span to the opposite edge.
+TSpan MovedSpan(int from, int length, int start, int point, int extent)
+{
+    const int moved = Held(std::int64_t(from) + point - start, std::int64_t(extent) - length);
+    return {moved, moved + length};
+}
+
+// The rectangle that covers X across and Y down.
+QRect ToRect(const TSpan &x, const TSpan &y)
+{
+    return QRect(x.From, y.From, x.To - x.From, y.To - y.From);
 }
 
 } // namespace
@@ -20,6 +49,8 @@
 {
     CancelDrag();
     FStart = point;
+    // The start is kept as given: the result's size is known only in UpdateDrag, and it may
+    // change between two updates.
     FDragBounds = QRect(point, QSize(0, 0));
     FDragging = true;
 }
@@ -28,9 +59,8 @@
 {
     if (!FDragging)
         return;
-    const int x = std::clamp(point.x(), 0, std::max(0, imageSize.width()));
-    const int y = std::clamp(point.y(), 0, std::max(0, imageSize.height()));
-    FDragBounds = Spanned(FStart, QPoint(x, y));
+    FDragBounds = ToRect(DrawnSpan(FStart.x(), point.x(), imageSize.width()),
+                         DrawnSpan(FStart.y(), point.y(), imageSize.height()));
 }
 
 void TEditorAreaSelection::EndDrag()
@@ -54,13 +84,9 @@
 {
     if (!FMoving)
         return;
-    const int w = FBounds.width();
-    const int h = FBounds.height();
-    const int x = std::clamp(
-        FBounds.left() + point.x() - FStart.x(), 0, std::max(0, imageSize.width() - w));
-    const int y = std::clamp(
-        FBounds.top() + point.y() - FStart.y(), 0, std::max(0, imageSize.height() - h));
-    FMoveBounds = QRect(x, y, w, h);
+    FMoveBounds = ToRect(
+        MovedSpan(FBounds.left(), FBounds.width(), FStart.x(), point.x(), imageSize.width()),
+        MovedSpan(FBounds.top(), FBounds.height(), FStart.y(), point.y(), imageSize.height()));
 }
 
 void TEditorAreaSelection::EndMove()
